The control list has to identify a control uniquely by its short name, its widget ID name or its widget ID, yet nothing enforces that. If two entries ever share a name, or the ID headers give two of them the same value, the lookups quietly return the earlier entry, and a person's command or the displayed name goes to the wrong control. A name shared by two controls should stop the build. A widget ID shared by two controls should fail with a clear error naming both when the list is first used. Today's list, its order and its lookup results must stay as they are.

The control list serves two lookups. FindControl returns the first entry whose shortName or idName equals the given name, and NameOfControl returns the first entry whose widgetID equals the given ID. Both stop at the first match, which is only correct if no second entry could match. The code relies on that property but neither states nor checks it.

The one mistake the present code does catch is an ID name that neither ID table declares, for which WidgetIDNamed throws std::logic_error. A duplicate passes without any sign. The rows are written by hand and look much alike, so a copied row with one column left unchanged is an easy mistake. The widget ID values come from two separate tables, the plug-in's and the published one, so two different names could also end up with one number.

Suppose the row for kKeepLastNLinesWidgetID carried the short name "first" instead of "last". Under the present lines, FindControl("first") returns the kKeepFirstNLinesWidgetID entry, because that row comes earlier, and the other edit box is reachable only by its long ID name. Nothing reports this. Under the new lines, ShareName is true for those two rows, NamesAreDistinct returns false, and the static_assert stops the build.

The ID case looks similar but shows up elsewhere. Suppose the headers gave both kKeepTogetherWidgetID and kPreviewButtonWidgetID the value 7. Today NameOfControl(7) returns the "together" entry even when the widget is the preview check box. The console state and the widget tree JSON both use NameOfControl to name widgets, so they would probably label the preview box wrongly. With the check, the first use of the list throws a std::logic_error saying that the ID headers of the build give kKeepTogetherWidgetID and kPreviewButtonWidgetID the same widget ID.

The two checks run at different times because the data is known at different times. The names are string literals in the rows, so the compiler can compare them, and a mistake there never needs to reach a running program. The IDs come out of FindId on vectors returned by functions, so they are known only once the list is resolved. I could check both at run time in one loop, but that would delay the name error until someone starts the host, for no gain.

For the compiler to compare the rows, they have to be a constant that a constexpr function can read. The array is currently a local inside the lambda in ControlNames. I move it to the unnamed namespace as kControls, directly below NamedControl, and put the static_assert after it, so whoever adds a row finds the rule beside the data. NamedControl holds only string views, an enum and an optional of an enum, so it can be constexpr without any change to the struct.

The name comparison has to cross the two columns. FindControl accepts either sort of name, so a short name equal to another control's ID name is just as ambiguous as two equal short names. ShareName therefore compares all four combinations for a pair of rows. It compares different rows only, since a row whose own two names were equal would still lead to a single control.

The setting column must stay out of the check. The "all-lines" and "start-end" radio buttons both show kKeepAllLines, and that repetition is deliberate. The existing comment says that a setting does not identify a control, and I keep that sentence with the array so that nobody later extends the uniqueness rule to settings.

An alternative is to replace the scans with maps keyed by name and by ID, where a failed insertion would reveal a duplicate. The list has ten entries, so a scan costs little, and callers receive pointers into the vector that the maps would have to keep pointing at. The maps would also find a shared name only at run time. Leaving the scans as they are and checking what they assume is the smaller and stricter solution.

The ID check runs on the resolved vector just before the lambda returns it, so no caller can receive an entry from a list that failed. If it throws, the static in ControlNames stays uninitialised, and the next call resolves the list again and throws again. An undeclared ID name already behaves this way, and I use the same exception type because the cause is of the same sort: the build contradicts itself, and no user input can bring that about. The message names both ID names, since those are what a maintainer would look up in the headers.

Nothing changes for the list as it stands. The ten rows keep their order and contents, and their names are all different, so the static_assert holds. The test of the published views expects NameOfControl to return, for each control's widget ID, the same entry that its short name finds, which can only hold if the IDs differ. The new exception therefore should not arise with the current headers. The description at the top of the file has to mention the guarantee, and a short remark at each scan tells a reader why the first match is enough.

That same test already pins the size of the list, both name lookups and the ID lookup, and it should keep passing unmodified. The name rule needs no test of its own, because any build that succeeds has satisfied it. The ID failure is harder to provoke, since the tables are fixed at build time and the check is private to this code. I would leave that branch to review rather than widen the interface for it, and check by reading that each pair is compared once and that the message names the two entries that clash.

@@ -2,10 +2,14 @@
  * Ties the names a person types to the widget IDs that the views use. The table is built at first
  * use by resolving every ID name through the ID tables, and the lookups then scan it by either
  * name or by widget ID. It does not change after that, so the entry pointers handed out stay
- * valid. The kind of an entry decides which command acts on it.
+ * valid. No two entries share a name or a widget ID, so the first match of a scan is the only one:
+ * the compiler checks the names, and the first use checks the IDs. The kind of an entry decides
+ * which command acts on it.
  */
 #include "session/ControlNames.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +26,39 @@
     std::optional<KeepSetting> setting;
 };
 
+// The controls in the order in which ControlNames lists them. Two radio buttons, all-lines and
+// start-end, show the one setting kKeepAllLines, so a setting does not identify a control.
+constexpr NamedControl kControls[] = {
+    {"with-next", "kKeepWithNextLinesWidgetID", ControlKind::kEditBox, KeepSetting::kKeepWithNext},
+    {"together", "kKeepTogetherWidgetID", ControlKind::kCheckBox, KeepSetting::kKeepTogether},
+    {"all-lines", "kKeepAllLinesWidgetID", ControlKind::kRadioButton, KeepSetting::kKeepAllLines},
+    {"start-end", "kKeepFromToWidgetID", ControlKind::kRadioButton, KeepSetting::kKeepAllLines},
+    {"first", "kKeepFirstNLinesWidgetID", ControlKind::kEditBox, KeepSetting::kKeepFirst},
+    {"last", "kKeepLastNLinesWidgetID", ControlKind::kEditBox, KeepSetting::kKeepLast},
+    {"start-para", "kBreakBeforeWidgetID", ControlKind::kDropDown, KeepSetting::kStart},
+    {"ok", "kOKButtonWidgetID", ControlKind::kButton, std::nullopt},
+    {"cancel", "kCancelButtonWidgetID", ControlKind::kButton, std::nullopt},
+    {"preview", "kPreviewButtonWidgetID", ControlKind::kCheckBox, std::nullopt},
+};
+
+// Whether a name of one control is also a name of the other. FindControl takes short names and ID
+// names alike, so the two sorts are compared with each other too.
+constexpr bool ShareName(const NamedControl& a, const NamedControl& b) {
+    return a.shortName == b.shortName || a.shortName == b.idName || a.idName == b.shortName ||
+           a.idName == b.idName;
+}
+
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kControls); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kControls); ++j) {
+            if (ShareName(kControls[i], kControls[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreDistinct(), "two controls share a name in kControls");
+
 // The widget ID of the name, which the plug-in's ID header or Vellix's declares.
 WidgetID WidgetIDNamed(std::string_view idName) {
     // The plug-in's own table is searched first, so its value is taken if both tables declare the
@@ -33,29 +70,28 @@
     // input of a user can cause.
     throw std::logic_error("no ID header of the build declares the widget ID " + std::string(idName));
 }
+
+// Throws if two controls have the same widget ID, since NameOfControl would give the second the
+// name of the first. The values come from the ID tables, so the compiler cannot check them.
+void RequireDistinctWidgetIDs(const std::vector<ControlName>& controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (controls[i].widgetID != controls[j].widgetID) continue;
+            throw std::logic_error("the ID headers of the build give " + std::string(controls[i].idName) +
+                                   " and " + std::string(controls[j].idName) + " the same widget ID");
+        }
+    }
+}
 }  // namespace
 
 const std::vector<ControlName>& ControlNames() {
     static const std::vector<ControlName> names = [] {
-        // Two radio buttons, all-lines and start-end, show the one setting kKeepAllLines, so a
-        // setting does not identify a control.
-        const NamedControl controls[] = {
-            {"with-next", "kKeepWithNextLinesWidgetID", ControlKind::kEditBox, KeepSetting::kKeepWithNext},
-            {"together", "kKeepTogetherWidgetID", ControlKind::kCheckBox, KeepSetting::kKeepTogether},
-            {"all-lines", "kKeepAllLinesWidgetID", ControlKind::kRadioButton, KeepSetting::kKeepAllLines},
-            {"start-end", "kKeepFromToWidgetID", ControlKind::kRadioButton, KeepSetting::kKeepAllLines},
-            {"first", "kKeepFirstNLinesWidgetID", ControlKind::kEditBox, KeepSetting::kKeepFirst},
-            {"last", "kKeepLastNLinesWidgetID", ControlKind::kEditBox, KeepSetting::kKeepLast},
-            {"start-para", "kBreakBeforeWidgetID", ControlKind::kDropDown, KeepSetting::kStart},
-            {"ok", "kOKButtonWidgetID", ControlKind::kButton, std::nullopt},
-            {"cancel", "kCancelButtonWidgetID", ControlKind::kButton, std::nullopt},
-            {"preview", "kPreviewButtonWidgetID", ControlKind::kCheckBox, std::nullopt},
-        };
         std::vector<ControlName> resolved;
-        for (const NamedControl& control : controls) {
+        for (const NamedControl& control : kControls) {
             resolved.push_back(
                 {control.shortName, control.idName, WidgetIDNamed(control.idName), control.kind, control.setting});
         }
+        RequireDistinctWidgetIDs(resolved);
         return resolved;
     }();
     return names;
@@ -63,6 +99,7 @@
 
 const ControlName* FindControl(std::string_view name) {
     for (const ControlName& control : ControlNames()) {
+        // No other control has the name, which the static_assert on kControls ensures.
         if (control.shortName == name || control.idName == name) return &control;
     }
     return nullptr;
@@ -70,6 +107,7 @@
 
 const ControlName* NameOfControl(WidgetID widgetID) {
     for (const ControlName& control : ControlNames()) {
+        // No other control has the ID, which RequireDistinctWidgetIDs ensures.
         if (control.widgetID == widgetID) return &control;
     }
     return nullptr;
